A Variant holding text converts to a number when the text is "True" or "False", but only in exactly that spelling. "true", "FALSE" or " True " raises error 13, although " 5 " converts because spaces and tabs around a number are ignored. Values typed by hand or written by other programs often use another letter case, so a plainly boolean setting ends in a type mismatch.

Please accept both words in any letter case, with spaces or tabs around them, as -1 and 0. Other text that is not a number must still raise error 13, and the results of equals() must not change.

The text branch of toDouble first tries parseNumber and returns the number if that succeeds. Otherwise it compares the text with "True" and "False" using ==, and anything left over reaches raise(kTypeMismatch). Those two comparisons are exact in letter case and in length, so any variation in spelling falls through to the error.

The two readings of a text therefore follow different rules. parseNumber moves one index forward and another backward past blanks before it looks at the body, so " 5 " is read as 5. The word comparison sees the raw text, so " True " is a mismatch even though its content is unambiguous. Letter case is the second half of the problem: "true" is probably at least as common as "True" in values that this program did not write itself.

This matters beyond direct calls to toDouble. ParameterSlider sets its visibility from value.toBool(), and the update view calls toInt16() on the text of a value. Those conversions probably go through toDouble, since that is where text becomes a number. If so, correcting the text branch there covers them as well, and I have no reason to put a second reading of the words in each conversion.

I want one definition of surrounding blanks instead of a second pair of trimming loops. The natural step is to take the trimming out of parseNumber into a helper, trimBlanks, built on the existing isBlank, and to use it for both numbers and words. A std::string_view suits this because trimming then copies nothing. parseNumber still needs a std::string for its body, since strtod wants a terminated string, so it builds one from the trimmed view. Blank text still returns false before out is written, as it does now.

For letter case I prefer a small comparison that folds only A to Z over std::tolower. The words are fixed English ASCII, and tolower depends on the process locale, which should not decide whether a setting is readable. The helper takes the expected word in lower case, folds each character of the text and compares it. A length check comes first, so "Truely" cannot match by its beginning and an empty text matches neither word.

A function parseBoolean then trims the text, tries both words and reports success in the same style as parseNumber: a bool result with an out parameter. toDouble calls it only after parseNumber has failed. The order does not affect any result, because the character filter in parseNumber admits only digits, signs, dots and the letter e in either case, so neither word can pass as a number. Keeping numbers first simply leaves the common path alone.

With the present lines, "TRUE" fails parseNumber at the letter T, differs from both literals and raises error 13. With the new lines it folds to "true" and toDouble returns -1. Likewise, a text made of a tab, "false" and a space raises error 13 today and will give 0. The exact texts "True" and "False" keep giving -1 and 0, because they are just one of the accepted spellings.

The tolerance should stop there. "yes", "on" and "Tr ue" still raise error 13, and so does "True" followed by a line break, because isBlank recognises only the space and the tab. Widening isBlank would also change which texts parseNumber accepts, and that is a separate decision. Callers will notice one difference: a conversion that used to fail on "true" now yields -1 or 0. A caller that relied on the error to reject such a text would lose that rejection, but it already has to cope with "True".

The tempting extension is equals(), and I leave its logic alone. It reads text with parseNumber when the other side is not text, and its comment says explicitly that "True" equals no number. Two texts are compared exactly, so "true" and "True" stay different. Accepting words there would change the outcome of comparisons that work quietly today, whereas here I only turn errors into values. I do want the comment to say that this holds for the boolean words in any spelling, so that nobody takes the difference from toDouble for an oversight. The comment at the top of the file also needs to describe the wider reading.

Tests should pin down "true", "TRUE", " True " and "\tfalse " through toDouble, and at least one of them through toBool and toInt16. They should also check that "yes", "Tr ue", "True\n" and blank text still raise error 13. For equals(), it is worth asserting that the text "true" equals neither -1 nor the text "True". Finally, " 5 " should still read as 5 and blank text should still make parseNumber return false, because the trimming moves to a shared place.

@@ -1,6 +1,7 @@
 /*
  * Converts Variant values between text, numbers and booleans: True is -1, text is read as plain
- * decimal or as "True"/"False", and text that is neither raises error 13 where a number is needed.
+ * decimal or as the word "True" or "False" in any letter case, with spaces and tabs around either
+ * ignored, and text that is neither raises error 13 where a number is needed.
  * equals() compares without raising.
  */
 #include "platform/Variant.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Int16.h"
 #include "platform/RuntimeError.h"
@@ -20,15 +22,46 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// Reads "True" or "False" in any letter case, blanks around it allowed. Returns false and leaves
+// out alone when the text is neither word.
+bool parseBoolean(std::string_view text, bool& out) {
+    const std::string_view word = trimBlanks(text);
+    if (isWord(word, "true")) {
+        out = true;
+        return true;
+    }
+    if (isWord(word, "false")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& text, double& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
+    const std::string body(trimBlanks(text));
     // Blank text, or text of spaces and tabs only, is not a number.
-    if (b == e) return false;
-    std::string body = text.substr(b, e - b);
+    if (body.empty()) return false;
     // Only plain decimal notation: no hex, no "inf"/"nan", which strtod would accept.
     for (char c : body) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
@@ -86,8 +119,9 @@
             const auto& t = std::get<std::string>(value_);
             double d = 0;
             if (parseNumber(t, d)) return d;
-            if (t == "True") return -1;
-            if (t == "False") return 0;
+            // No number contains the letters of either word, so the order of the two does not matter.
+            bool truth = false;
+            if (parseBoolean(t, truth)) return truth ? -1 : 0;
             raise(kTypeMismatch);
         }
     }
@@ -109,7 +143,8 @@
     if (isText() && other.isText()) return *textIf() == *other.textIf();
     double a = 0, b = 0;
     // Text compared with a number must parse as a number, or the two are unequal without raising:
-    // "1.0" equals 1, "abc" and "True" equal no number, and Boolean True equals -1, not 1.
+    // "1.0" equals 1, "abc" equals no number, and Boolean True equals -1, not 1. The words that
+    // toDouble() reads as booleans, such as "True" or "true", equal no number here either.
     if (isText() ? !parseNumber(*textIf(), a) : (a = toDouble(), false)) return false;
     if (other.isText() ? !parseNumber(*other.textIf(), b) : (b = other.toDouble(), false)) return false;
     return a == b;
